The pager styles only look right when the tabs stand above the pages. A tab widget can also have its tabs below or at the left or right, and there the rounded corners, the open edge, the colour run and the raised selected tab still face the wrong way, so the tabs look detached from the page. Please make the four styles work for tabs on any side of the pages, including when the side changes after styling. A selected tab below the pages should end in the page's bottom colour. Tabs above the pages must look as they do today.

The sheet that TabSheet builds describes one arrangement only, a row of tabs above the pages. Its QTabBar::tab rule sets border-bottom to none, rounds the two top corners and puts a 2px margin at the top. The selected rule removes that top margin and sets the bottom padding to 4px, so the chosen tab stands higher and leans into the page. All of that assumes that the page begins at the tab's bottom edge.

The styler itself makes no such promise. It works on a QTabWidget, and that class lets its tabs stand on any of four sides. With the tabs below the pages, the missing border is at the outer edge, the rounded corners touch the page, and the selected tab grows towards the page instead of away from it. With the tabs at the left or right, the open edge and the round corners have nothing to do with where the page is.

The colours have the same fault. Gradient always writes x1:0, y1:0, x2:0, y2:1, which runs from the top of a tab to its bottom. The last colour of the selected array is meant to lead into the page, and that only works if the page is underneath. So the four-colour arrays really describe a path from the outer edge to the page edge, and the code has tied that path to one direction.

Take the blue 2003 look with the tabs below the pages. Its selected array starts with 0xFFFFFF and ends with 0xD6E7FD. Under the present lines the white end touches the page and the 0xD6E7FD end lies at the bottom of the window, where the tab also has no border. The one tab that should merge with its page is separated from it by its brightest colour.

With the new rules for that side, the gradient line is x1:0, y1:1, x2:0, y2:0, so white sits at the outer bottom edge and the last stop sits at the page. The open edge becomes border-top, the rounded corners become bottom-left and bottom-right, and the selected tab drops its bottom margin and gets the 4px padding at its top. That is the present arrangement turned upside down, which is what the style needs there.

Reversing the direction alone is not quite enough below the pages. The last selected colour, 0xD6E7FD in the blue look, is chosen for the top of a page, whereas the edge a lower tab meets is painted in pageBottom, the value that setStyle stores in m_bottom. SideSheet therefore replaces the fourth selected colour with look.pageBottom when the side is below the pages. The other three colours stay, so the tab keeps its character and only its joint with the page changes.

For tabs at the left or right no single colour can match exactly, because the page background runs vertically and a tab may stand at any height along it. I keep the fourth selected colour there. A colour computed per tab would need the tab's geometry and a new sheet on each resize, which is far too much machinery for a small difference in tint.

The main design question is how the sheet learns the side. I could read tabPosition in setStyle and write only the matching rules, but the sheet would be wrong as soon as somebody moves the tabs without calling setStyle again. Qt style sheets already have the pseudo-states top, bottom, left and right for tabs, so I write rules for all four sides and let Qt pick. The sheet gets longer, but no extra state or event handling is needed, and the class interface stays as it is.

The differences between sides are pure data, so I put them in a small table, in the same spirit as the table of looks. TabSide holds the pseudo-state, the gradient line, the edges at the page, away from it and towards the next tab, the two outer corners and the padding. SideSheet then fills one pair of templates from it. Four handwritten copies of the rules would be easier to grep, but they could drift apart when somebody adjusts a margin.

Padding needs its own entry because the row runs in a different direction at the sides. Above and below the pages the 6px belong left and right of the caption and the 3px above and below it. At the left and right the captions are turned, so the value becomes 6px 3px 6px 3px. The 1px gap to the next tab moves from the right edge to the bottom edge for the same reason. This keeps the tabs as tight as they are now, which the existing comment about five tabs in a narrow window asks for.

Rule precedence deserves a check. Text colour and the full border go into a plain QTabBar::tab rule, and each side's rule is more specific, so its border-none declaration overrides the one edge that must stay open. The selected rule has one more pseudo-state than the side's face rule and therefore wins over its margin and padding. The hover rule still excludes the selected tab, so the two never compete for the background.

For tabs above the pages the result has to be the same as before. The top entry yields the old gradient line, border-bottom none, the top-left and top-right corners, the padding of 3px 6px 3px 6px, margin-right 1px and margin-top 2px. Its selected rule again gives margin-top 0px and padding-bottom 4px, and the fourth selected colour is not replaced. In the blue look an ordinary tab still runs from #f0f6ff to #b9d1f6 downwards. Only the text of the sheet differs, since the declarations are now split over two rules.

The page painting needs no change, because m_top and m_bottom are set as before. The form calls setStyle and setShades, and the existing GUI test compares pageColourAt at the heights of two controls. None of these touch the tab rules, so the calls stay valid and those expected colours should hold.

A useful test puts a pager with two pages into each tab position, grabs the tab bar and samples a selected tab near its page edge and near its outer edge. Below the pages the page side should be close to the look's pageBottom and the outer side close to white. The same test should move the tabs after the styler exists and sample again without calling setStyle, since that is the case the pseudo-states are there for. A further check with the tabs above the pages should pin down today's appearance.

@@ -4,6 +4,8 @@
  * paints. The gradient's stops are the look's top and bottom colours plus one stop per shade, so
  * pageColourAt can give the colour at any height by the same interpolation. setStyle and setShades
  * store their input and repaint every page; the filter reads that state on each paint.
+ * The style sheet has rules for tabs on each of the four sides of the pages, so that the open edge
+ * of a tab always lies at the page and its rounded corners away from it.
  */
 #include "ui/PagerStyler.h"
 
@@ -17,11 +19,12 @@
 namespace ui {
 namespace {
 
-// One row of the style table; each four-colour array feeds Gradient from top to bottom.
+// One row of the style table; each four-colour array feeds Gradient from the outer edge of a tab
+// to its edge at the page.
 struct PagerLook
 {
-    // Tab faces, each a vertical gradient with a gloss line in the middle for the
-    // 2007 styles (top, upper middle, lower middle, bottom).
+    // Tab faces, each a gradient with a gloss line in the middle for the
+    // 2007 styles (outer edge, outer middle, inner middle, page edge).
     QRgb tab[4];
     QRgb selected[4];
     QRgb hover[4];
@@ -31,6 +34,25 @@
     // Page background at the top and at the bottom.
     QRgb pageTop;
     QRgb pageBottom;
+};
+
+// One side of the pages on which the tabs can stand. The texts are parts of style sheet rules.
+struct TabSide
+{
+    // Pseudo-state that Qt gives the tabs on this side.
+    QString state;
+    // Gradient line from the outer edge of a tab to its edge at the page.
+    QString line;
+    // The edge at the page, the edge away from it and the edge towards the next tab.
+    QString pageEdge;
+    QString outerEdge;
+    QString nextEdge;
+    // The two corners away from the page, which are rounded.
+    QString firstCorner;
+    QString secondCorner;
+    // Top, right, bottom and left; the wider padding lies along the row of tabs.
+    QString padding;
+    bool belowPages;
 };
 
 const PagerLook& LookOf(settings::PagerStyle style)
@@ -81,33 +103,71 @@
     return blue2003;
 }
 
+const QVector<TabSide>& TabSides()
+{
+    static const QVector<TabSide> sides{
+        {QStringLiteral("top"), QStringLiteral("x1:0, y1:0, x2:0, y2:1"), QStringLiteral("bottom"),
+         QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("top-left"),
+         QStringLiteral("top-right"), QStringLiteral("3px 6px 3px 6px"), false},
+        {QStringLiteral("bottom"), QStringLiteral("x1:0, y1:1, x2:0, y2:0"), QStringLiteral("top"),
+         QStringLiteral("bottom"), QStringLiteral("right"), QStringLiteral("bottom-left"),
+         QStringLiteral("bottom-right"), QStringLiteral("3px 6px 3px 6px"), true},
+        {QStringLiteral("left"), QStringLiteral("x1:0, y1:0, x2:1, y2:0"), QStringLiteral("right"),
+         QStringLiteral("left"), QStringLiteral("bottom"), QStringLiteral("top-left"),
+         QStringLiteral("bottom-left"), QStringLiteral("6px 3px 6px 3px"), false},
+        {QStringLiteral("right"), QStringLiteral("x1:1, y1:0, x2:0, y2:0"), QStringLiteral("left"),
+         QStringLiteral("right"), QStringLiteral("bottom"), QStringLiteral("top-right"),
+         QStringLiteral("bottom-right"), QStringLiteral("6px 3px 6px 3px"), false},
+    };
+    return sides;
+}
+
 QString Hex(QRgb rgb)
 {
     return QColor(rgb).name();
 }
 
 // The two middle colours sit at 0.45 and 0.55. They are equal in the 2003 looks and differ in the
-// 2007 looks, which gives the thin band.
-QString Gradient(const QRgb (&c)[4])
-{
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.45 %2, stop:0.55 %3, "
-                          "stop:1 %4)")
-        .arg(Hex(c[0]), Hex(c[1]), Hex(c[2]), Hex(c[3]));
-}
-
-QString TabSheet(const PagerLook& look)
-{
+// 2007 looks, which gives the thin band. The line is that of a TabSide.
+QString Gradient(const QRgb (&c)[4], const QString& line)
+{
+    return QStringLiteral("qlineargradient(%1, stop:0 %2, stop:0.45 %3, stop:0.55 %4, stop:1 %5)")
+        .arg(line, Hex(c[0]), Hex(c[1]), Hex(c[2]), Hex(c[3]));
+}
+
+// The rules for tabs on one side of the pages.
+QString SideSheet(const PagerLook& look, const TabSide& side)
+{
+    // The selected tab runs into the page, so below the pages it ends in their bottom colour.
+    const QRgb selected[4] = {look.selected[0], look.selected[1], look.selected[2],
+                              side.belowPages ? look.pageBottom : look.selected[3]};
     // The tabs only take as much room as their captions need, so that all five
     // fit the narrow window without scroll buttons.
-    return QStringLiteral("QTabBar::tab {"
-                          " background: %1; color: %4; border: 1px solid %5; border-bottom: none;"
-                          " border-top-left-radius: %6px; border-top-right-radius: %6px;"
-                          " padding: 3px 6px 3px 6px; margin-right: 1px; margin-top: 2px; }"
-                          "QTabBar::tab:selected { background: %2; margin-top: 0px; padding-bottom: 4px; }"
-                          "QTabBar::tab:hover:!selected { background: %3; }")
-        .arg(Gradient(look.tab), Gradient(look.selected), Gradient(look.hover), Hex(look.text),
-             Hex(look.border))
-        .arg(look.radius);
+    const QString face =
+        QStringLiteral("QTabBar::tab:%1 {"
+                       " background: %2; border-%3: none;"
+                       " border-%4-radius: %6px; border-%5-radius: %6px;"
+                       " padding: %7; margin-%8: 1px; margin-%9: 2px; }")
+            .arg(side.state, Gradient(look.tab, side.line), side.pageEdge, side.firstCorner,
+                 side.secondCorner, QString::number(look.radius), side.padding, side.nextEdge,
+                 side.outerEdge);
+    // The selected tab stands out from the row, away from the page.
+    const QString states =
+        QStringLiteral("QTabBar::tab:%1:selected { background: %2; margin-%4: 0px; padding-%5: 4px; }"
+                       "QTabBar::tab:%1:hover:!selected { background: %3; }")
+            .arg(side.state, Gradient(selected, side.line), Gradient(look.hover, side.line),
+                 side.outerEdge, side.pageEdge);
+    return face + states;
+}
+
+QString TabSheet(const PagerLook& look)
+{
+    // What all sides share; the rules of a side are more specific and open the edge at the page.
+    QString sheet = QStringLiteral("QTabBar::tab { color: %1; border: 1px solid %2; }")
+                        .arg(Hex(look.text), Hex(look.border));
+    for (const TabSide& side : TabSides())
+        sheet += SideSheet(look, side);
+    return sheet;
 }
 
 } // namespace
@@ -126,6 +186,8 @@
     const PagerLook& look = LookOf(style);
     m_top = QColor(look.pageTop);
     m_bottom = QColor(look.pageBottom);
+    // Qt picks the rules of the side on which the tabs stand, so the sheet also holds when the
+    // tab position changes later.
     m_pager->tabBar()->setStyleSheet(TabSheet(look));
     QPalette framePalette = m_pager->palette();
     // The pane frame is drawn from these roles.
